The tests for picture kinds deal only with the built-in ones. Nothing checks a kind that another module adds through RegisterGraphicClass: that it is found by extension and by older name, loads and saves as a file, reports bad bytes, is stored as its registration says, and is unknown again once taken back. The written stream layout is checked for a bitmap alone, and only the low two bytes of its length are read. Please cover added kinds, and the layout for JPEG and PNG too, since chart files depend on both.

The list of picture kinds is open. RegisterGraphicClass and UnregisterGraphicClass let later modules add a kind and take it back, and the header names a chart file used as a picture as the example. The tests never use that door. They look up built-in kinds, and the only graphic of their own is TUnregisteredGraphic, which exists precisely because no registered class names it.

That leaves several promises unchecked. An added kind should be found by its extension, with or without the dot and in either case. It should also be found by its older names, be listed once even if it is registered twice, and be gone after it is taken back. A mistake in any of these would break a module that adds its own kind while the tests for bitmaps and PNG went on passing.

The stored form has a second gap. The bitmap test builds the length from bytes[8] and bytes[9] only, although the field takes bytes 8 to 11. Suppose the data after the field is 70 bytes long and the writer stores 46 00 01 00 in hexadecimal. The present expression gives 70 and the comparison with bytes.size() - 12 holds, although the field really says 65606. Reading four bytes gives 65606, and the comparison fails as it should.

I therefore want a small helper, LengthAt, that assembles all four bytes, low byte first. It uses bytes.at, so a stream that ends too early raises an exception instead of reading past the string. The cast to std::uint8_t stays, because a byte above 127 would otherwise turn negative where char is signed.

For the added kind I need a graphic that can really be loaded and saved. TUnregisteredGraphic ignores what it is given in LoadFromStream and always writes "data", so it cannot show a round trip. I could write a second class beside it, but the two would differ only in those methods. It is simpler to have one class, TTextGraphic, which still takes its class name as an argument and therefore serves both as a registered kind and as one nobody registered.

TTextGraphic accepts bytes that begin with "text:" and raises EInvalidGraphic for anything else, which is what the contract of LoadFromStream asks for. Its picture is one row with as many pixels as there are bytes, so "text:one" gives an image of 8 by 1. A real image matters here, because HasGraphic probably answers no for a graphic whose image is null. The class also keeps some text from the start, so a writer that saved the graphic before looking up its class would still leave something in the stream for the last test to notice.

Registration changes state that the whole process shares. A test that returned early from a failed ASSERT without cleaning up would leave the kind behind for the tests after it. ScopedTextKind registers the kind in its constructor and unregisters it in its destructor, so the list is restored on every way out. Pointers to listed kinds are valid only until the list changes, so the tests look a kind up again after each registration and keep no pointer across one.

The lookup test compares the size of GraphicClasses() before, during and after, rather than expecting a fixed number. Another module may already have added its own kind at start-up, and a fixed count would then be wrong. The second registration goes through RegisterGraphicClass directly, since the header says that a listed class name is kept once. I check only that the count does not grow. Whether the newer entry replaces the older one is not something the header settles.

The file test uses the name note.QBTEXT while the kind claims "qbtext", so it also covers upper case in a real path. The picture has to hold a graphic of class TTestText with the expected size, and the saved copy must have the same bytes. LoadGraphicFile is asked for the same file, because it is the other public way in. No outside program is needed, as the test writes the eight bytes itself.

The table of damaged files gets one row for the added kind. Its message comes from TTextGraphic itself, so the row shows that an error raised by a module's own graphic reaches the caller as EInvalidGraphic with its text, and that the picture stays empty. The loop around the table already makes both checks, so registering the kind at the top of that test is all it needs besides the row. I also add ".qbtext" to the extension table with no class expected, which confirms that nothing claims the test's extension beforehand.

For the built-in kinds, the header says that a 32-bit length precedes the data of bitmaps and JPEG. A table can state this directly: TBitmap has a length and then "BM", TJPEGImage has a length and then the bytes FF D8, and TPngImage has no length and goes straight on to its signature. Each case is also read back and compared by class and size. I do not compare pixels there, because JPEG loses some detail. I leave GIF and icons out of this table, since it starts from a picture set with SetImage and I am not sure those kinds can be encoded from one.

For the added kind, the SizeFirst flag decides the layout, so the test runs once with each value. With "text:stored", which is 11 bytes, the stream without a length is the byte 9, the nine letters of TTestText and the text, 21 bytes in all. With SizeFirst set, the four bytes 0B 00 00 00 stand between the name and the text, and the total is 25. Comparing the whole string pins the layout down more firmly than checking parts of it.

The same data is then read under both names. The older name, TTestNote, must give a graphic whose class is TTestText, and writing that graphic again must produce the stream with the current name. This is how data from before a renaming gets carried forward, and TTestNote is there only to be read. After the loop the kind has been taken back, and the same bytes must raise EInvalidGraphic, just as any unknown name does.

The last test keeps its three names and its check that the stream stays empty. I add TTestText to them, because a kind that is not registered at the moment must be refused like one that never was, whichever tests ran before. What would remain open is how the reader treats a stored length that disagrees with the data. The header does not say what should happen then, so I do not put an expectation on it here.

@@ -4,7 +4,8 @@
  * TDuvPicture, and damaged ones must raise EInvalidGraphic and leave the picture empty. The stream
  * tests cover the stored form, a class name followed by a length and the picture's bytes,
  * including the form without a length. Writing has to find the class before it puts anything in
- * the stream.
+ * the stream. A kind of the tests' own is added to the list and taken back, as later modules do
+ * with theirs; while it is listed, it must pass through files and streams like the built-in ones.
  */
 #include "chart/graphics/GraphicClasses.h"
 
@@ -13,6 +14,11 @@
 #include <QBuffer>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chart/graphics/DuvPicture.h"
 #include "platform/core/Streams.h"
@@ -22,6 +28,73 @@
 using pictures::Pattern;
 using pictures::RunProgram;
 
+namespace {
+constexpr const char* kTextKind = "TTestText";
+constexpr const char* kOldTextKind = "TTestNote";  // an older name, only read
+
+// A graphic whose bytes are a text beginning with "text:" and whose picture is one row, a pixel
+// for each byte. The class name is given, so it also stands for a kind no registered class names.
+class TTextGraphic : public TGraphic {
+public:
+    explicit TTextGraphic(std::string name) : name_(std::move(name)) {}
+    std::string ClassName() const override { return name_; }
+    std::unique_ptr<TGraphic> Clone() const override { return std::make_unique<TTextGraphic>(*this); }
+    const QImage& Image() const override { return image_; }
+    void SetImage(const QImage& image) override { image_ = image; }
+    void LoadFromStream(TStream& stream) override
+    {
+        std::string text(static_cast<std::size_t>(stream.Remaining()), '\0');
+        stream.ReadBuffer(text.data(), static_cast<std::int64_t>(text.size()));
+        if (text.rfind("text:", 0) != 0) throw EInvalidGraphic("Text image is not valid");
+        image_ = QImage(static_cast<int>(text.size()), 1, QImage::Format_RGB32);
+        image_.fill(Qt::white);
+        text_ = std::move(text);
+    }
+    void SaveToStream(TStream& stream) const override { stream.WriteString(text_); }
+
+private:
+    std::string name_;
+    // Not empty on purpose: if the writer saved the graphic before looking up its class, the
+    // stream would not stay empty.
+    std::string text_ = "text:none";
+    QImage image_;
+};
+
+TGraphicClass TextKind(bool sizeFirst)
+{
+    return TGraphicClass{
+        {kTextKind, kOldTextKind},
+        {"qbtext"},
+        []() -> std::unique_ptr<TGraphic> { return std::make_unique<TTextGraphic>(kTextKind); },
+        sizeFirst,
+    };
+}
+
+// Lists the text kind for its life, so that the tests after it find the list as it was.
+class ScopedTextKind {
+public:
+    explicit ScopedTextKind(bool sizeFirst = false) { RegisterGraphicClass(TextKind(sizeFirst)); }
+    ~ScopedTextKind() { UnregisterGraphicClass(kTextKind); }
+    ScopedTextKind(const ScopedTextKind&) = delete;
+    ScopedTextKind& operator=(const ScopedTextKind&) = delete;
+};
+
+// A class name as the stored form has it: a length byte, then the letters.
+std::string ShortString(const std::string& name)
+{
+    return std::string(1, static_cast<char>(name.size())) + name;
+}
+
+// The 32-bit length stored at a position, low byte first. The cast keeps a byte above 127 from
+// turning negative where char is signed.
+std::uint32_t LengthAt(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t length = 0;
+    for (std::size_t i = 4; i-- > 0;) length = length << 8 | static_cast<std::uint8_t>(bytes.at(at + i));
+    return length;
+}
+}  // namespace
+
 TEST(GraphicClasses, ExtensionsAndNamesFindTheirKind)
 {
     struct Case {
@@ -32,6 +105,7 @@
     const Case extensions[] = {
         {".BMP", "TBitmap"}, {"jpg", "TJPEGImage"}, {".Jpeg", "TJPEGImage"}, {".png", "TPngImage"},
         {"GIF", "TGIFImage"}, {".ico", "TIcon"}, {".tif", nullptr}, {"", nullptr},
+        {".qbtext", nullptr},  // claimed only while a test lists its own kind
     };
     for (const Case& c : extensions) {
         SCOPED_TRACE(c.key);
@@ -49,6 +123,32 @@
     // second one. The lower-case spelling also shows that case is ignored.
     EXPECT_EQ(FindGraphicClass("tpngobject"), FindGraphicClass("TPngImage"));  // the older name
     EXPECT_EQ(FindGraphicClass("TMetafile"), nullptr);
+}
+
+TEST(GraphicClasses, AnAddedKindIsFoundUntilItIsTakenBack)
+{
+    // Other modules may have added kinds of their own, so only the difference is checked.
+    const std::size_t before = GraphicClasses().size();
+    {
+        const ScopedTextKind added;
+        EXPECT_EQ(GraphicClasses().size(), before + 1);
+        // A listed class name is kept once.
+        RegisterGraphicClass(TextKind(false));
+        EXPECT_EQ(GraphicClasses().size(), before + 1);
+        for (const char* extension : {"qbtext", ".qbtext", ".QBText"}) {
+            SCOPED_TRACE(extension);
+            const TGraphicClass* kind = GraphicClassOfExtension(extension);
+            ASSERT_NE(kind, nullptr);
+            EXPECT_EQ(kind->Create()->ClassName(), kTextKind);
+        }
+        ASSERT_NE(FindGraphicClass(kTextKind), nullptr);
+        EXPECT_EQ(FindGraphicClass("ttestnote"), FindGraphicClass(kTextKind));
+        EXPECT_NE(FindGraphicClass("TBitmap"), nullptr);
+    }
+    EXPECT_EQ(GraphicClasses().size(), before);
+    EXPECT_EQ(FindGraphicClass(kTextKind), nullptr);
+    EXPECT_EQ(FindGraphicClass(kOldTextKind), nullptr);
+    EXPECT_EQ(GraphicClassOfExtension("qbtext"), nullptr);
 }
 
 TEST(GraphicClasses, FilesOfEveryKindLoadAndSaveThroughThePicture)
@@ -90,8 +190,29 @@
     }
 }
 
+TEST(GraphicClasses, AFileOfAnAddedKindLoadsAndSavesThroughThePicture)
+{
+    const ScopedTextKind added;
+    qbtest::TempDir dir;
+    const std::string file = dir.file("note.QBTEXT");
+    qbtest::WriteFileBytes(file, "text:one");
+    TDuvPicture picture;
+    picture.LoadFromFile(file);
+    ASSERT_TRUE(picture.HasGraphic());
+    EXPECT_EQ(picture.GetGraphic()->ClassName(), kTextKind);
+    EXPECT_EQ(picture.Graphic()->size(), QSize(8, 1));
+    const std::string copy = dir.file("copy.QBTEXT");
+    picture.SaveToFile(copy);
+    EXPECT_EQ(qbtest::ReadFileBytes(copy), "text:one");
+    // the same file without a picture around it
+    const auto graphic = LoadGraphicFile(file);
+    ASSERT_NE(graphic, nullptr);
+    EXPECT_EQ(graphic->ClassName(), kTextKind);
+}
+
 TEST(GraphicClasses, BadFilesGiveAClearError)
 {
+    const ScopedTextKind added;  // for the .qbtext case
     QByteArray png;
     {
         // The inner block ends the buffer's life before the bytes in png are used.
@@ -116,6 +237,8 @@
         {"garbage.bmp", "BM and nothing more", "Bitmap image is not valid"},
         {"garbage.jpg", std::string("\xFF\xD8\xFF\xE0", 4), "JPEG error"},
         {"picture.tiff", "II*\0", "Unknown picture file extension (.tiff)"},
+        // An added kind's own error reaches the caller like those of the built-in ones.
+        {"garbage.qbtext", "not the text kind", "Text image is not valid"},
     };
     qbtest::TempDir dir;
     for (const Case& c : cases) {
@@ -183,9 +306,8 @@
     // One length byte and seven letters fill bytes 0 to 7, the data length takes 8 to 11, and the
     // bitmap starts at 12.
     ASSERT_EQ(bytes.substr(0, 8), "\x07TBitmap");
-    // The length is stored low byte first. Two of its bytes are enough for a 2 by 2 bitmap, and
-    // the casts keep a byte above 127 from turning negative where char is signed.
-    const std::uint32_t length = static_cast<std::uint8_t>(bytes[8]) | static_cast<std::uint8_t>(bytes[9]) << 8;
+    // All four bytes count: a stray value in the upper two would claim far more than follows.
+    const std::uint32_t length = LengthAt(bytes, 8);
     EXPECT_EQ(length, bytes.size() - 12);
     EXPECT_EQ(bytes.substr(12, 2), "BM");
 
@@ -206,32 +328,74 @@
     EXPECT_THROW(ReadPictureData(unknown), EInvalidGraphic);
 }
 
-namespace {
-// A graphic of a kind no registered class names.
-class TUnregisteredGraphic : public TGraphic {
-public:
-    explicit TUnregisteredGraphic(std::string name) : name_(std::move(name)) {}
-    std::string ClassName() const override { return name_; }
-    std::unique_ptr<TGraphic> Clone() const override { return std::make_unique<TUnregisteredGraphic>(name_); }
-    const QImage& Image() const override { return image_; }
-    void SetImage(const QImage& image) override { image_ = image; }
-    void LoadFromStream(TStream&) override {}
-    // Writes something on purpose: if the writer saved the graphic before looking up its class,
-    // the stream would not stay empty.
-    void SaveToStream(TStream& stream) const override { stream.WriteString("data"); }
-
-private:
-    std::string name_;
-    QImage image_;
-};
-}  // namespace
+TEST(GraphicClasses, PictureDataHasALengthForBitmapsAndJpegButNotForPng)
+{
+    struct Case {
+        const char* className;
+        bool sizeFirst;
+        std::string start;  // the first bytes of the picture itself
+    };
+    const Case cases[] = {
+        {"TBitmap", true, "BM"},
+        {"TJPEGImage", true, "\xFF\xD8"},
+        {"TPngImage", false, "\x89PNG"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.className);
+        auto graphic = FindGraphicClass(c.className)->Create();
+        graphic->SetImage(Pattern(30, 20));
+        TMemoryStream stream;
+        WritePictureData(stream, graphic.get());
+        const std::string& bytes = stream.Bytes();
+        const std::string name = ShortString(c.className);
+        ASSERT_EQ(bytes.substr(0, name.size()), name);
+        std::size_t at = name.size();
+        if (c.sizeFirst) {
+            EXPECT_EQ(LengthAt(bytes, at), bytes.size() - at - 4);
+            at += 4;
+        }
+        EXPECT_EQ(bytes.substr(at, c.start.size()), c.start);
+
+        TMemoryStream in(bytes);
+        const auto read = ReadPictureData(in);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->ClassName(), c.className);
+        EXPECT_EQ(read->Image().size(), QSize(30, 20));
+    }
+}
+
+TEST(GraphicClasses, AnAddedKindIsStoredAsItWasRegistered)
+{
+    const std::string text = "text:stored";
+    for (const bool sizeFirst : {false, true}) {
+        SCOPED_TRACE(sizeFirst ? "with a length" : "without a length");
+        const ScopedTextKind added(sizeFirst);
+        // 0B is the length of the text, 11 bytes.
+        const std::string data = (sizeFirst ? std::string("\x0B\0\0\0", 4) : std::string()) + text;
+        // Data under the older name is read too, and goes out again under the first one.
+        for (const char* name : {kTextKind, kOldTextKind}) {
+            SCOPED_TRACE(name);
+            TMemoryStream in(ShortString(name) + data);
+            const auto graphic = ReadPictureData(in);
+            ASSERT_NE(graphic, nullptr);
+            EXPECT_EQ(graphic->ClassName(), kTextKind);
+            EXPECT_EQ(graphic->Image().size(), QSize(11, 1));
+            TMemoryStream out;
+            WritePictureData(out, graphic.get());
+            EXPECT_EQ(out.Bytes(), ShortString(kTextKind) + data);
+        }
+    }
+    // Taken back, the kind is as unknown to the reader as any other name.
+    TMemoryStream gone(ShortString(kTextKind) + text);
+    EXPECT_THROW(ReadPictureData(gone), EInvalidGraphic);
+}
 
 TEST(GraphicClasses, WritingAnUnregisteredGraphicGivesAClearErrorAndWritesNothing)
 {
     // TBitmapX begins with a registered name, so a lookup that compared only the beginning would
-    // wrongly accept it.
-    for (const std::string name : {"TMetafile", "", "TBitmapX"}) {
-        const TUnregisteredGraphic graphic(name);
+    // wrongly accept it. The text kind is listed by other tests, but not by this one.
+    for (const std::string name : {"TMetafile", "", "TBitmapX", kTextKind}) {
+        const TTextGraphic graphic(name);
         TMemoryStream stream;
         try {
             WritePictureData(stream, &graphic);
